The test of two runs updating one database can fail or hang through no fault of the program. While it waits for the first run to hold the database, it keeps trying the lock itself, so the first run can find the lock taken and print an unexpected waiting message. If the first run stops early, the test can block forever opening the capture pipe, and a failed check can leave started runs behind. The test should wait for the first run without competing for its lock, give up after a bounded time if that run never opens its capture, and leave no started run behind when a check fails.

The DatabaseLock test needs one fact before it starts its second run: the first run already holds the database. Today it learns this by calling lockHeld on u.db.lock every 5 milliseconds for up to 20 seconds. That looks like a passive question, but lockHeld answers it with flock(fd, LOCK_EX | LOCK_NB). When nobody holds the lock, the call succeeds and the test itself owns the lock until close(fd).

That creates a race with the run being watched. The lock file probably appears a moment before the run takes its lock, because opening a file and locking it are separate calls. If a probe lands in that gap, the test gets the lock first. The first run then finds it taken and probably prints the waiting message that the test expects from the second run only. The comparison of firstErrors, which allows just "covescan32: u.db: creating new database\n", would then fail although the program behaves correctly.

Take that order concretely. The run creates u.db.lock, a probe locks it, and the run asks for the lock before the probe closes its descriptor. Under the present lines firstErrors would also contain a line about waiting for another run. Under the new lines no probe happens at that time, so firstErrors holds the single expected line. A shorter or longer sleep would only change how often the gap is hit, and a shared lock in the probe would still conflict with an exclusive request.

The test already has a better signal in the named pipe slow.txt. The present loop can only pass if the first run takes the lock while nobody has opened the pipe for writing. A normal blocking open of a pipe for reading does not return until a writer arrives, so the run must take its lock before it opens its capture. Once a reader has the pipe open, the lock is therefore already held. This relies on the program opening its capture in the ordinary blocking way, which I take to be the case, probably through a plain file open.

Opening the write end with O_NONBLOCK reveals exactly that moment: it fails with ENXIO until the pipe has a reader, and then succeeds. The new openForReader retries on ENXIO for 20 seconds and otherwise returns what open gave. I keep ASSERT_TRUE(lockHeld(...)) as a single check afterwards. With the lock held by the first run, its flock call fails and takes nothing, so the check stays as strict as before without disturbing anyone. A comment beside the flock call records that it can take the lock, so that nobody puts it back into a polling loop.

Opening the write end early changes the state in which the first run waits. It used to wait inside open; now its open returns and it waits in read, because the pipe has a writer that has sent no bytes. It still holds the database during that wait, so the second run still has to wait for it. The test later writes the same 12 bytes, "10 11\n11 10\n", and an empty pipe takes so small a write at once even from a nonblocking descriptor.

One trap comes with the earlier open. The second run is started while the test holds the write end, so its process would inherit the descriptor. It would then keep the pipe open while waiting for the lock, the first run would never see the end of its capture, and both would wait for each other. O_CLOEXEC on the open prevents this, because the descriptor closes when the second program is executed.

The same change removes a hang. At present the write end is opened with a plain O_WRONLY after the second run has been started. If the first run has exited by then, no reader ever comes and that open blocks without limit. With openForReader, a first run that exits before opening its capture yields -1 after about 20 seconds, and ASSERT_GE reports it.

Failed checks have another cost: ASSERT macros return from the test at once, skipping the closes and waitForProgram at its end. A first run waiting on the pipe would simply stay there. I wrap each started program in a small owner, StartedRun, whose destructor kills and reaps a run that the test has not finished. It must check pid > 0 first, because RunningProgram starts with pid = -1 and kill(-1, SIGKILL) would signal every process the test may signal. Copying is deleted, so only one object is responsible for each run.

On the normal path, finish() closes both read ends and then waits, in the same order as the present loop, and both exit statuses are still compared with 0. It also sets pid back to -1, so the destructor does nothing afterwards. The existing test already pins down the wanted result, including the text of both error streams, so I see no need for a separate case; errno only needs its own header, <cerrno>.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -403,12 +404,55 @@
   return seen.find(marker) != std::string::npos;
 }
 
+// A started run that does not outlive its test: one left without finish(),
+// when a check failed before it, is killed.
+class StartedRun {
+ public:
+  explicit StartedRun(const RunningProgram& program) : program_(program) {}
+  ~StartedRun() {
+    if (program_.pid > 0) {
+      kill(program_.pid, SIGKILL);
+      finish();
+    }
+  }
+  StartedRun(const StartedRun&) = delete;
+  StartedRun& operator=(const StartedRun&) = delete;
+  int errors() const { return program_.errors; }
+  // Closes the read ends of its pipes and waits for it; its exit status.
+  int finish() {
+    close(program_.output);
+    close(program_.errors);
+    const int status = waitForProgram(program_);
+    program_.pid = -1;
+    return status;
+  }
+
+ private:
+  RunningProgram program_;
+};
+
+// The write end of a named pipe, opened as soon as a reader has opened the
+// other end; -1 when none has after 20 seconds. Programs started later do not
+// inherit it, or the reader would never see the end of the pipe.
+int openForReader(const std::string& pipe) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (true) {
+    const int fd = open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 || errno != ENXIO || std::chrono::steady_clock::now() > deadline) {
+      return fd;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 // Whether another process holds the lock file of path.
 bool lockHeld(const std::string& lockFile) {
   const int fd = open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     return false;
   }
+  // A lock that nobody holds is taken here until the close, so this must not
+  // be asked while a run may be about to take it.
   const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   close(fd);
   return held;
@@ -427,29 +471,23 @@
         {"/q", "/update", "/unisize:100", "/binfile:u.db", std::string("/sectfile:") + capture},
         work.path(), {}, 0, true);
   };
-  const RunningProgram first = update("slow.txt");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!lockHeld(work.file("u.db.lock")) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  StartedRun first(update("slow.txt"));
+  // The run takes its lock before it opens its capture.
+  const int capture = openForReader(work.file("slow.txt"));
+  ASSERT_GE(capture, 0) << "the first run did not open its capture";
   ASSERT_TRUE(lockHeld(work.file("u.db.lock")));
-  const RunningProgram second = update("fast.txt");
+  StartedRun second(update("fast.txt"));
   std::string secondErrors;
-  EXPECT_TRUE(readUntil(second.errors, secondErrors, "waiting"));
-
-  const int capture = open(work.file("slow.txt").c_str(), O_WRONLY);
-  ASSERT_GE(capture, 0);
+  EXPECT_TRUE(readUntil(second.errors(), secondErrors, "waiting"));
+
   const char lines[] = "10 11\n11 10\n";
   ASSERT_EQ(write(capture, lines, sizeof lines - 1), static_cast<ssize_t>(sizeof lines - 1));
   close(capture);
   std::string firstErrors;
-  readUntil(first.errors, firstErrors, "\x01");
-  readUntil(second.errors, secondErrors, "\x01");
-  for (const RunningProgram* program : {&first, &second}) {
-    close(program->output);
-    close(program->errors);
-    EXPECT_EQ(waitForProgram(*program), 0);
-  }
+  readUntil(first.errors(), firstErrors, "\x01");
+  readUntil(second.errors(), secondErrors, "\x01");
+  EXPECT_EQ(first.finish(), 0);
+  EXPECT_EQ(second.finish(), 0);
   EXPECT_EQ(firstErrors, "covescan32: u.db: creating new database\n");
   EXPECT_EQ(secondErrors,
             "covescan32: u.db: waiting for another run that is updating this database\n");
